In the skin fuzz target, all inputs of a run share one player panel. An input's layout therefore loads over whatever the previous input left there, and its own widgets are torn down only while the next input runs. A crash can be blamed on the wrong input and fail to repeat when that input is run alone. Make each input start from an untouched panel, and have its widgets destroyed before its run ends. Replacing a loaded layout with one that cannot be read should stay covered, but within a single input.

The target keeps one FuzzPanel for the life of the process, and it holds the framework, the engine and the CPlayerGUI. Each call of LLVMFuzzerTestOneInput swaps the engine's layoutXml, imageData and imageSize, but then calls loadLayout on the same panel as the call before. So the engine's skin belongs to the current input, while the panel that receives it still carries the previous input's widgets, images and size.

The clearest consequence concerns destruction. loadLayout promises that every widget and image of the previous layout is gone first, so the widgets of input A are deleted inside the call for input B. If deleting them crashes, libFuzzer saves B. Running B alone then shows nothing, and running A alone shows nothing either, because the FuzzPanel is deliberately never destroyed and A's widgets are never deleted. The last input of any run has the same gap.

The other consequence concerns inputs whose layout cannot be read. Take A with a 512 x 256 panel, followed by B with an empty layout. For A, longer is 512, the scale is 0.25 and the snapshot is 128 x 64. The panel is documented as 0 x 0 only until its first layout succeeds, so a failed load probably keeps the old size, and B then also paints 128 x 64 pixels that it did not ask for. B alone has longer equal to 0 and paints nothing. With a new panel per input, B starts at 0 x 0 whatever ran before it, so both situations give the same result.

I construct the CPlayerGUI inside LLVMFuzzerTestOneInput and leave only the framework and the engine in the static object. The alternative is to keep the shared panel and call clearLayout around each input. That would remove the widgets, the picture and the size, but website and keyboardState are also public state of the panel, and I would have to rely on clearLayout covering them. A new object settles the question for every member. The framework has to stay static, because its shutdown at exit is exactly what the existing comment warns about, and the engine can stay because its three skin fields are overwritten for every input. The struct no longer holds a panel, so I rename it to FuzzHost.

A new panel alone would lose something the shared one gave by accident: a layout replacing another one. I keep that by giving the panel a second, empty skin after the input's own has been read back and painted. The engine's layoutXml is cleared, imageData is reset and imageSize becomes 0, then the same load, read and paint sequence runs again. An empty input already puts the engine in that state today, so this is not a new kind of skin. For input A above, its widgets are now deleted by that second load, still inside A's call, and the paint that follows covers whatever size the panel keeps.

I considered loading the input's own layout twice instead. That would also cover replacement, but it would decode every picture a second time and slow down the large inputs. The empty skin has no picture to decode, and its snapshot is still limited to 128 pixels on the longer side. Since the sequence now runs twice, it moves into a helper, loadReadAndPaint, with the sink and the scale calculation unchanged.

The panel is now also destroyed at the end of each call, with a null editor, which this target did not do before. The constructor documents the editor as optional, so the destructor probably accepts null as well, but that should be checked by running the seeds. The order of destruction is safe: the local panel goes before the static engine and framework, which are never destroyed.

A check should run a valid skin followed by an unreadable one, and then the unreadable one alone, and confirm that its panel starts at 0 x 0 in both runs. It should also confirm that a single valid skin has its widgets deleted before the call returns. The existing seed runs need no new inputs, because each of them now goes through the replacement step as well.

@@ -2,7 +2,9 @@
 // has loaded: each input is a layout text followed, after its first zero byte (if any), by the
 // instrument's background picture. The panel parses the layout, decodes its images blocks and the
 // background through the picture decoders, creates every widget and applies its properties; then
-// every property is read back and the panel is painted, small. Build and run with a compiler
+// every property is read back and the panel is painted, small. Each input gets a panel of its own,
+// which then takes an empty skin in place of the input's, so that no input meets the widgets,
+// pictures or size that an earlier one left in a panel. Build and run with a compiler
 // that has libFuzzer (Debian 12's clang 14 does not take the engine's floating-point template
 // parameters; its clang-19 does: apt-get install clang-19 libclang-rt-19-dev), the cmake command
 // on one line:
@@ -26,12 +28,12 @@
 
 namespace
 {
-struct FuzzPanel
+// What every input shares. The panel is not part of it: a crash must repeat with its input alone.
+struct FuzzHost
 {
-    // The framework first: the panel's widgets need its message manager and fonts (no display).
+    // The framework first: the panels' widgets need its message manager and fonts (no display).
     juce::ScopedJuceInitialiser_GUI framework;
     MInstrument engine;
-    CPlayerGUI panel { &engine, nullptr };
 };
 
 // Reads every stored property as text, as the editor reads them.
@@ -43,12 +45,25 @@
             characters += (size_t) property.value.toString().length();
     return characters;
 }
+
+// Takes the engine's present skin into the panel, reads its properties back and paints it.
+void loadReadAndPaint (CPlayerGUI& panel)
+{
+    panel.loadLayout();
+    static volatile size_t sink = 0;
+    sink = sink + readProperties (panel);
+
+    // Painted at a scale that keeps the picture at most 128 pixels on its longer side.
+    const int longer = juce::jmax (panel.getWidth(), panel.getHeight());
+    if (longer > 0)
+        panel.createComponentSnapshot (panel.getLocalBounds(), true, juce::jmin (1.0f, 128.0f / (float) longer));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     // Never destroyed: the framework's shutdown at exit would run after parts of it are gone.
-    static FuzzPanel& target = *new FuzzPanel();
+    static FuzzHost& target = *new FuzzHost();
 
     const auto* zero = static_cast<const uint8_t*> (std::memchr (data, 0, size));
     const size_t layoutSize = zero != nullptr ? (size_t) (zero - data) : size;
@@ -59,13 +74,14 @@
         std::memcpy (target.engine.imageData.get(), zero + 1, pictureSize);
     target.engine.imageSize = (int32_t) pictureSize;
 
-    target.panel.loadLayout();
-    static volatile size_t sink = 0;
-    sink = sink + readProperties (target.panel);
+    CPlayerGUI panel { &target.engine, nullptr };
+    loadReadAndPaint (panel);
 
-    // Painted at a scale that keeps the picture at most 128 pixels on its longer side.
-    const int longer = juce::jmax (target.panel.getWidth(), target.panel.getHeight());
-    if (longer > 0)
-        target.panel.createComponentSnapshot (target.panel.getLocalBounds(), true, juce::jmin (1.0f, 128.0f / (float) longer));
+    // Then an empty skin over this one: the input's widgets go while it is still the one running,
+    // and a layout that cannot be read meets a panel that has shown another.
+    target.engine.layoutXml.clear();
+    target.engine.imageData.reset();
+    target.engine.imageSize = 0;
+    loadReadAndPaint (panel);
     return 0;
 }
